The two help pages rely on hand-placed rows, and nothing checks the placement. A row that overlaps its neighbour, is out of order or runs into the frame of the help box still compiles, and the mistake shows only when somebody opens that page. The screensaver row on page 1 is also kept apart from the other rows, so the page cannot be read or rearranged in one place. Keep that row with the others, and make the build fail when a row on either page is misplaced in these ways. Both pages must look the same as today.

Each help page is a table of rows, and each row carries its own pixel height. draw_help_lines walks the table and passes every row to gfx::outtextxy at help_text_x. The template deduces the row count, but it knows nothing about where the rows land. The only guard is a comment saying that heights must stay above the box's bottom edge at 282. A comment cannot stop a bad number, and gfx clips only to the screen, not to the help box, so a misplaced row is simply drawn where it should not be.

Page 1 has a second awkwardness. Its table jumps from 198 to 222, and the row at 210 lives in two separate constants that draw_help_page_1 writes with gprintf. The only reason for the format string is to insert two quote marks, passed as quote_mark, which is 34. An escaped quote in an ordinary string literal gives the same character, so the row can be a normal table entry. This matters for checking too: while the row sits outside the table, a check of the table sees a free gap at 210 and would accept a new row there that collides with the screensaver text.

The numbers for such a check are spread about at present. The box is written as 60, 70, 580, 282 twice, once for gfx::bar and once for bevel_frame, and 282 appears again in the comment. I give the four edges names and use them for the fill, the frame and the limits alike. If somebody later resizes the box, the limits then move with it instead of silently describing the previous box.

Staying inside the box is not quite enough, because the frame takes up space as well. bevel_frame draws five rectangles around the one it is given. I have not confirmed whether they grow inwards or outwards, so I reserve five pixels inside every edge, which is enough in either case if the rectangles are adjacent and one pixel thick. The bottom limit for text becomes 277 and the right limit 575. The last row of page 1, at 268, ends at 276 and still fits. On the left, help_text_x is 72 and the reserved strip ends at 65, so one assertion beside the constants covers that side for all rows.

The checks also need the size of a character. The interface is BGI-style, and the default BGI font is 8 by 8 pixels, so I use 8 for both directions. That is probably what gfx::outtextxy draws, but it should be confirmed against its implementation. A wrong value would not change the picture, since the number feeds only the compile-time rules. It would make those rules too strict or too lax.

I considered computing the heights from a row pitch, which would rule out overlaps by construction. However, the gaps are uneven on purpose: page 1 goes from 246 to 268 before its last row, while neighbouring rows are usually 12 apart. Explicit heights describe that directly, and a pitch would need blank entries and special offsets. A runtime check is also the wrong tool, because the tables are constexpr and every fact is known to the compiler. The file already uses static_assert to hold the credit lengths, so a build failure fits its habits.

A function parameter cannot be used in a static_assert, even when the argument is constexpr. I could write the assertions next to each table, but a third page could then be added without them. Instead, draw_help_lines takes the table as a reference template argument and asserts the rules in its own body. Any table drawn through it is therefore checked, and the compiler names the table in its error. The file already needs C++17 for its message-less static_assert, and that version allows both this kind of template parameter and std::string_view for measuring text at compile time.

Some values show the difference. A row at 282 compiles today and is drawn across the bottom edge; under the new rule it would end at 290, which is past 277, so the build stops. A row at 204 placed after the one at 198 also compiles today, yet it starts before 206, where the previous glyphs end, so it is rejected. For the width, 62 characters end at 568 and pass, whereas 63 end at 576 and fail. The extension row has 56 characters and ends at 520, well within the limit.

The screen should not change. The screensaver row keeps its position, its text and the colour set by draw_help_box. It is now drawn before the rows below it instead of last, but rows 12 pixels apart with glyphs 8 pixels high do not touch, so the order has no effect on the pixels. gprintf is declared as formatted text in the current colour, so it probably ends in the same outtextxy call; that is the one point to verify. draw_help_page_1 and draw_help_page_2 keep their signatures, so redraw_browser calls them as before.

A useful test draws page 1 and compares the pixels of the band starting at 210 with the same text written directly through gfx::outtextxy, quote marks included. The rest of each page should match its present picture. The layout rules need no runtime test, because both tables must satisfy them for the program to build at all. Trying a row at 204, a last row at 282 and a 63-character text by hand is enough to confirm that each rule fires with its own message.

@@ -1,12 +1,13 @@
 /*
  * Draws either of two help pages as a bevelled box with fixed text in it. Both entry points first
  * have the shared box routine fill and frame the area and set the text colour, then write a table
- * of rows over it. Page 1 adds one formatted row that its table leaves out. Nothing here waits for
- * a key or removes the box; that is left to the caller.
+ * of rows over it. A table whose rows overlap or run into the frame stops the build. Nothing here
+ * waits for a key or removes the box; that is left to the caller.
  */
 #include "actions/help.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "browser/screen.h"
 #include "platform/gfx.h"
@@ -20,8 +21,16 @@
     const char* text;
 };
 
+constexpr int box_left = 60;
+constexpr int box_top = 70;
+constexpr int box_right = 580;
+constexpr int box_bottom = 282;
+// bevel_frame draws five rectangles; the text keeps that many pixels away from each edge.
+constexpr int frame_width = 5;
+
 constexpr int help_text_x = 72;
-constexpr int quote_mark = 34; // the screensaver line quotes its word through gprintf
+constexpr int glyph_size = 8; // the default font is 8 by 8 pixels
+static_assert(help_text_x >= box_left + frame_width);
 
 constexpr HelpLine help_page_1[] = {
     {80, "Help ROAMER [1/2]."},
@@ -34,14 +43,12 @@
     {174, "E[xtension] = Select the files with the given extension."},
     {186, "H[idden]    = Toggle hidden files on/off."},
     {198, "R           = Refresh screen."},
+    {210, "S           = Just a little \"screensaver\"."},
     {222, "F5-F7       = Select the colours."},
     {234, "F9          = Shell to DOS."},
     {246, "Escape      = Exit to DOS."},
     {268, "Press any key..."},
 };
-// Fills the gap the page 1 table leaves between 198 and 222.
-constexpr int screensaver_line_y = 210;
-constexpr char screensaver_line[] = "S           = Just a little %cscreensaver%c.";
 
 constexpr char credit_1[] = "Written by: the ROAMER for Linux developers";
 constexpr char credit_2[] = "                       inside a DOS-like machine";
@@ -69,15 +76,41 @@
 
 void draw_help_box(int text_colour, int bar_colour) {
     gfx::setfillstyle(gfx::SOLID_FILL, bar_colour);
-    gfx::bar(60, 70, 580, 282);
-    bevel_frame(60, 70, 580, 282);
+    gfx::bar(box_left, box_top, box_right, box_bottom);
+    bevel_frame(box_left, box_top, box_right, box_bottom);
     // Set last, so the rows use it whatever colour drew the frame.
     gfx::setcolor(text_colour);
 }
 
-// The row count is deduced from the table, but heights must stay above the box's bottom edge at
-// 282.
-template <std::size_t n> void draw_help_lines(const HelpLine (&lines)[n]) {
+// Each row starts below the glyphs of the row before it.
+template <std::size_t n> constexpr bool rows_run_down(const HelpLine (&lines)[n]) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (lines[i].y < lines[i - 1].y + glyph_size) return false;
+    }
+    return true;
+}
+
+template <std::size_t n> constexpr bool rows_fit_height(const HelpLine (&lines)[n]) {
+    for (const HelpLine& line : lines) {
+        if (line.y < box_top + frame_width) return false;
+        if (line.y + glyph_size > box_bottom - frame_width) return false;
+    }
+    return true;
+}
+
+template <std::size_t n> constexpr bool rows_fit_width(const HelpLine (&lines)[n]) {
+    for (const HelpLine& line : lines) {
+        const int width = static_cast<int>(std::string_view(line.text).size()) * glyph_size;
+        if (help_text_x + width > box_right - frame_width) return false;
+    }
+    return true;
+}
+
+// The table is a template argument, so that no table is drawn here without its layout checked.
+template <const auto& lines> void draw_help_lines() {
+    static_assert(rows_run_down(lines), "help rows overlap or are out of order");
+    static_assert(rows_fit_height(lines), "a help row runs into the top or bottom of the frame");
+    static_assert(rows_fit_width(lines), "a help row runs into the right side of the frame");
     for (const HelpLine& line : lines) gfx::outtextxy(help_text_x, line.y, line.text);
 }
 
@@ -85,11 +118,10 @@
 
 void draw_help_page_1(int text_colour, int bar_colour) {
     draw_help_box(text_colour, bar_colour);
-    draw_help_lines(help_page_1);
-    gprintf(help_text_x, screensaver_line_y, screensaver_line, quote_mark, quote_mark);
+    draw_help_lines<help_page_1>();
 }
 
 void draw_help_page_2(int text_colour, int bar_colour) {
     draw_help_box(text_colour, bar_colour);
-    draw_help_lines(help_page_2);
+    draw_help_lines<help_page_2>();
 }
